Key text that the program writes cannot always be read back. A key without a name is written as "#" and a decimal number, for example "Ctrl+#96", but the parser rejects that text, so such a key cannot be bound under the name we give it. The parser also turns down common spellings such as "Escape", "Return", "PageUp", "PageDown", "Insert", "Delete", "Spacebar", "BkSp" and "Control+". Please accept the numeric form for codes 0 to 255, and accept these spellings in any letter case, with modifiers as usual. The names we write must stay as they are.

KeyName and ParseKey are meant to be inverse functions, and for one class of keys they are not. When a code matches no named key, KeyName falls back to "#" followed by the decimal value, and the comment beside that return admits that ParseKey does not accept the result. A user who sees such a name in a listing or a log therefore has a text that identifies the key but cannot be used to bind it.

The cause is simple. After the modifiers, ParseKey tries a single letter or digit, then a function key, then a search of NamedKeys, and then gives up. No branch handles a leading '#'. The same search explains the second gap: a key has to be typed with exactly the word that the list holds, apart from letter case, so "Escape" fails where "Esc" works. Modifiers have the same limitation, because the if chain recognizes only Ctrl, Shift and Alt.

Take "Ctrl+#96" first. Today the modifier loop removes "Ctrl+" and sets kcCtrl, which leaves "#96". That text does not start with F and no named key matches it, so the result is nothing. With the numeric form accepted, 96 is read as 0x60 and the result is 0x4000|0x60 = 0x4060. That is the code from which KeyName produces "Ctrl+#96", so the round trip closes.

"Control+Delete" fails earlier today. "Control" matches none of the three comparisons, the loop breaks with the whole text still in place, and no key has that name. Once both words are known, the modifier gives 0x4000 and the key gives 0x2E, so the result is 0x402E. KeyName writes this as "Ctrl+Del", because the spellings I add are for input only.

I could append the extra spellings to NamedKeys, since naming takes the first match by code and entries at the end would not be chosen. That would make the written names depend on the order of rows, and a later reordering could silently change what users see. A separate KeyAliases list that KeyName never searches avoids this dependency. For the modifiers, a small table replaces the if chain, and "Control" is one more row in it that maps to the same bit as "Ctrl".

Another way to close the gap is to give names to the codes that lack them. That would change the text KeyName returns for those keys, which the request rules out, and codes that nobody thought to name would still be written as a number. Reading the numeric form handles them all at once. It also lets someone bind an unusual key that a keyboard reports without waiting for a new name.

Three lists now need the same search by name, so I want one helper, FindCode, that takes a list and returns the code of the matching entry or nothing. It keeps using Same, so every spelling ignores case and a prefix still does not count as a match. ParseKey searches NamedKeys before KeyAliases. The order makes no difference to the result as long as the two lists share no spelling, but it keeps the primary names first.

The function-key branch already has a digit loop of its own, which sets N to 1000 when it meets something invalid. The numeric form needs the same kind of parsing with another limit. Copying that loop would leave two versions of a slightly obscure trick, so I prefer a ParseDecimal helper that takes the largest allowed value and returns -1 for empty text, for a non-digit or for a number that is too large. It checks the limit after each digit, so a long run of digits cannot overflow the int.

Function keys have to behave as before. "F5" still gives 0x6F+5 = 0x74. "F0" yields 0 from the helper and fails the check for at least 1, while "F13" exceeds the limit of 12 and yields -1. Both then go on to the name searches and find nothing, as they do now. "F05" is accepted today because leading zeros do not affect the value, and the helper keeps that.

For the numeric form, the limit is 0xFF, because a key code holds the virtual key in its low byte and the modifier bits lie above it. A larger number could set a modifier bit by accident, for instance "#8192", which is 0x2000, the Shift bit. Rejecting it is safer than masking it. Zero has to be accepted, since KeyName can write "#0". A number for a key that does have a name is accepted too: "#65" gives the same code as "A" and is written back as "A". A lone "#" has no digits, so it stays invalid.

ParseKeySequence should need nothing new. It splits at blanks and probably hands each token to ParseKey unchanged, so "Ctrl+K #96" should become readable as a sequence. One thing still has to be checked: whether the keymap source reader treats '#' as the start of a comment. If it does, the numeric form would not reach the parser from there, although other callers would still benefit. Two comments also need attention, the one at the fallback in KeyName and the introduction of the file, which should say that some accepted spellings are never written.

A test should loop over the codes 0 to 255, with and without modifiers, and expect ParseKey(KeyName(Key)) to return Key. That pins down the whole contract rather than a few samples. Beside it, I would check that each alias gives the same code as the primary name, that "control+escape" works in lower case, and that "#", "#256", "#-1", "#9x" and "F13" give nothing. One assertion that "Control+Delete" comes back from KeyName as "Ctrl+Del" guards the written form.

@@ -1,6 +1,8 @@
 /*
  * Converts key text to key codes and back, and converts binding lists to and from the compiled
- * keymap format. ParseKey and ParseKeySequence read text that KeyName and SequenceName write.
+ * keymap format. ParseKey and ParseKeySequence read text that KeyName and SequenceName write,
+ * including the "#" form of a key without a name. They also read other common spellings of some
+ * keys and modifiers, such as "Escape" for "Esc", which are never written.
  * CompileKeymap builds a tree of tables from the sequences, with one table per prefix, and writes
  * it out as bytes. ReadKeymap checks that byte form and reads it into tables by identifier, and
  * KeymapBindings walks those tables back into a list of sequences.
@@ -32,9 +34,46 @@
     {"[", 0xDB},         {"\\", 0xDC},     {"]", 0xDD},      {"'", 0xDE},
 };
 
+// Other spellings that parsing accepts for keys in NamedKeys. Naming never searches this list, so
+// a key read from one of these is written back under its name in NamedKeys.
+constexpr TNamedKey KeyAliases[] = {
+    {"BkSp", 0x08},   {"Return", 0x0D},   {"Escape", 0x1B}, {"Spacebar", 0x20},
+    {"PageUp", 0x21}, {"PageDown", 0x22}, {"Insert", 0x2D}, {"Delete", 0x2E},
+};
+
+// The words that may stand before a '+', with the modifier bit as the code. "Control" is only
+// read, and KeyName writes "Ctrl" for it.
+constexpr TNamedKey Modifiers[] = {
+    {"Ctrl", kcCtrl},
+    {"Control", kcCtrl},
+    {"Shift", kcShift},
+    {"Alt", kcAlt},
+};
+
 // The length is compared first, so a prefix such as "Ctr" does not match "Ctrl".
 bool Same(std::string_view A, const char* B) {
   return A.size() == std::char_traits<char>::length(B) && strncasecmp(A.data(), B, A.size()) == 0;
+}
+
+// The code of the entry that Text names, ignoring case, or nothing when the list has no such name.
+template <size_t N>
+std::optional<uint32_t> FindCode(const TNamedKey (&List)[N], std::string_view Text) {
+  for (const auto& K : List)
+    if (Same(Text, K.Name)) return K.Code;
+  return std::nullopt;
+}
+
+// Reads a decimal number from 0 to Max. Empty text, a non-digit or a larger number gives -1.
+int ParseDecimal(std::string_view Digits, int Max) {
+  if (Digits.empty()) return -1;
+  int N = 0;
+  for (char C : Digits) {
+    if (C < '0' || C > '9') return -1;
+    N = N * 10 + (C - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (N > Max) return -1;
+  }
+  return N;
 }
 
 // Writes little-endian, and R must already hold At+2 bytes.
@@ -51,13 +90,11 @@
   while (true) {
     size_t Plus = Text.find('+');
     if (Plus == std::string_view::npos || Plus + 1 >= Text.size()) break;  // "Num+" and "+" keep theirs
-    std::string_view Mod = Text.substr(0, Plus);
+    const auto Bit = FindCode(Modifiers, Text.substr(0, Plus));
+    if (!Bit) break;
     // Each recognized modifier is removed with its '+'. For "Ctrl+Shift+K", the loop removes Ctrl
     // and then Shift, leaving "K", which gives 0x4000|0x2000|0x4B = 0x604B.
-    if (Same(Mod, "Ctrl")) Mods |= kcCtrl;
-    else if (Same(Mod, "Shift")) Mods |= kcShift;
-    else if (Same(Mod, "Alt")) Mods |= kcAlt;
-    else break;
+    Mods |= *Bit;
     Text.remove_prefix(Plus + 1);
   }
   if (Text.size() == 1) {
@@ -67,14 +104,18 @@
     if ((C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9')) return Mods | static_cast<uint32_t>(C);
   }
   if (Text.size() >= 2 && (Text[0] == 'F' || Text[0] == 'f')) {
-    int N = 0;
-    // A non-digit, or any digit once N has reached 100, sets N to 1000, so only F1 to F12 pass.
-    // "F5" gives 0x6F+5 = 0x74.
-    for (char C : Text.substr(1)) N = (C >= '0' && C <= '9' && N < 100) ? N * 10 + (C - '0') : 1000;
-    if (N >= 1 && N <= 12) return Mods | static_cast<uint32_t>(0x6F + N);
-  }
-  for (const auto& K : NamedKeys)
-    if (Same(Text, K.Name)) return Mods | K.Code;
+    // Only F1 to F12 pass. "F5" gives 0x6F+5 = 0x74.
+    const int N = ParseDecimal(Text.substr(1), 12);
+    if (N >= 1) return Mods | static_cast<uint32_t>(0x6F + N);
+  }
+  if (Text.size() >= 2 && Text[0] == '#') {
+    // The form KeyName writes for a code with no name. The limit keeps the number out of the
+    // modifier bits. "Ctrl+#96" gives 0x4000|0x60 = 0x4060.
+    const int N = ParseDecimal(Text.substr(1), 0xFF);
+    if (N >= 0) return Mods | static_cast<uint32_t>(N);
+  }
+  if (const auto Code = FindCode(NamedKeys, Text)) return Mods | *Code;
+  if (const auto Code = FindCode(KeyAliases, Text)) return Mods | *Code;
   return std::nullopt;
 }
 
@@ -89,7 +130,7 @@
   if (VK >= 0x70 && VK <= 0x7B) return R + "F" + std::to_string(VK - 0x6F);
   for (const auto& K : NamedKeys)
     if (K.Code == VK) return R + K.Name;
-  // A code with no name is written as "#" and a decimal number, which ParseKey does not accept.
+  // A code with no name is written as "#" and a decimal number, which ParseKey reads back.
   return R + "#" + std::to_string(VK);
 }
 
